Copying a register to the PostgreSQL server runs one INSERT for every row, so a large table costs as many round trips as it has rows, all inside the target's open transaction. Rows bound for the server should travel many to a statement, within sensible limits on parameters and text. Two things stay row by row: the sealed draw records, because the server may check each against the previous one, and copies into the encrypted file, which has no round trip to save. The rows stored and the digests returned must be the same as today.

`copyRows` prepares one INSERT with a question mark for each field, then steps through the source. For every row it binds the values, calls `run()`, calls `reset()`, and feeds the row to the `Digester`. Preparing the statement once saves parsing, but it does not reduce the number of executions, which equals the number of rows.

When the target is the encrypted file, that is fine, because an execution is a call within the process. When the target is a server, `run()` has to complete the statement before the next row can be bound, so each row probably costs a full network round trip. The delay then grows with the row count multiplied by the latency, however small the rows are.

The time matters because of where it is spent. Both `copyRegister` and `replaceRegister` write the target in one transaction, and a replacement also holds the numbering lock of each table, as their header says. Other programs that want to save to that server have to wait for as long as the rows trickle in.

The remedy I choose is a multi-row INSERT, with one parenthesised group of question marks per row. It needs nothing beyond `prepare`, `bindAll`, `run` and `reset`, which the data layer already offers. COPY would probably be faster still, but `Statement` and `Database` have no call for streaming data to the server, so it would mean widening the engine interface for the sake of one caller.

The number of rows per statement follows from the table's width. I allow 2000 values per INSERT, so `rowsPerInsert` divides 2000 by the number of fields and never goes below one. PostgreSQL counts a statement's parameters in 16 bits, so 65535 is the hard ceiling, and 2000 stays far below it. Going closer to the ceiling would gain little, since at a few hundred rows per trip the latency is already spread thin.

Take a table of ten fields with 1050 rows going to the server. Today that is 1050 executions of an INSERT carrying ten values. With the new limit a full statement carries 200 rows, so if the texts are short there are five full statements and one of 50 rows, six executions in all. A three-field table gets 666 rows per statement, because the division rounds down.

A count of values alone does not bound the size of a statement, because some fields hold long remarks. `RowWriter` therefore also adds up the lengths of the texts it holds, and it writes them as soon as they reach 1024 * 1024 characters. The check comes after a row is taken in, so a single very long row is still accepted and simply goes out at once. Text is never cut or split.

Rows that do not fill a statement need an INSERT of their own length. `flush` uses the statement prepared in the constructor when the held rows match the full number, and otherwise prepares a shorter one for exactly the rows it has. This covers both the remainder at the end of a table and a flush forced by long texts. Padding the remainder to full length is not an option, since that would store rows the source does not have.

The danger that buffering introduces is a forgotten remainder. `copyRows` calls `finish()` after the loop and before it returns the digest, and `finish()` does nothing when no row is held, so an empty table executes no INSERT. I do not want this work in the destructor: a write can throw `DbError`, and it must not be attempted while another failure is already unwinding. If the call were ever lost, the read-back that the header promises before committing would find fewer rows and refuse the copy.

The sealed draw records are the exception on the server. `DbError` has a `RecordRefused` reason for a draw record that does not follow the chain, so the server probably checks each new record against the one stored before it. Whether such a check sees earlier rows of the same INSERT depends on how it is written there. I would rather not let the copy rest on that, so `rowsPerInsert` returns one for `tables::drawRecord`. Those records can also carry long lists, so they would gain less from sharing a statement.

The file target also gets one row per statement. There the prepared single-row INSERT is already a good fit, and larger statements would only add buffering and a dependence on the engine's own parameter limit. The sequence on the file therefore stays as it is: bind one row, run, reset. Keeping the rule in `rowsPerInsert` lets `RowWriter` treat both engines alike.

Holding rows also changes who reads the values. At present `copyRows` calls `read.text(c)` for the binding, and `Digester::add` calls `text` again on the same row. Since the row now has to be kept as a `QStringList` anyway, I read it once with `valuesOf` and pass the same list to the writer and to the digester. `digestTable` uses `valuesOf` too, so the digester has one form of input for both sides of the comparison.

The digest itself must not move, because `Rekey.cpp` and the transfer tests compare digests by value. Each value is still converted with `toUtf8()`, preceded by its length and a colon, and taken in field order. A row holding "0001" and an empty text feeds the hash "4:0001" and then "0:" both before and after. How rows are grouped for writing never reaches the hash. What does shift is the moment of an error: if the server refuses a row, the exception surfaces when that row's statement runs, up to a few hundred rows after it was read. The reason still comes from the engine, but its detail may speak of the larger statement.

Tests should copy a file to a server with tables whose row counts lie just below, exactly at and just above the full number for their width, and compare `digestOf` on both sides. An empty table belongs there as well, along with one whose remarks pass the text limit before the row limit, so that a short statement is followed by further rows. A chain of several draw records should go through `replaceRegister` onto a server that is set up for accounts. Finally, a server-to-file copy should give the same digests as it does now.

@@ -7,10 +7,17 @@
 #include "data/Schema.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace data {
 
 namespace {
+
+// How much one INSERT carries to the server: at most so many values (the
+// protocol counts a statement's parameters in 16 bits), and no further row
+// once the texts it holds reach so many characters.
+constexpr int kValuesPerInsert = 2000;
+constexpr qsizetype kTextPerInsert = 1024 * 1024;
 
 // Holds one consistent state of `db` while it is read: a read transaction on
 // the file (writers wait for it), a repeatable-read snapshot on the server.
@@ -54,6 +61,22 @@
     return list;
 }
 
+// How many rows one INSERT into `table` of `db` carries at most. The file has
+// no round trip to save and takes them one by one; so does the server the
+// sealed draw records, as it may check each against the one stored before it.
+int rowsPerInsert(const Database& db, const TableDef& table) {
+    if (!db.onServer() || table.name == tables::drawRecord.name)
+        return 1;
+    return std::max(1, kValuesPerInsert / int(table.fields.size()));
+}
+
+// The INSERT of `rows` whole rows into `table`, every value a parameter.
+QString insertSql(const TableDef& table, int rows) {
+    const QStringList marks(qsizetype(table.fields.size()), QStringLiteral("?"));
+    const QStringList groups(rows, QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO \"%1\" VALUES %2").arg(table.name, groups.join(QLatin1Char(',')));
+}
+
 // The whole table in read order; rows equal in their order fields follow
 // their values byte-wise, so both engines give the rows in one order.
 QString digestSql(const TableDef& table, const Database& db) {
@@ -68,9 +91,9 @@
 class Digester {
 public:
     explicit Digester(const TableDef& table) : m_hash(QCryptographicHash::Sha256) { m_digest.table = table.name; }
-    void add(const Statement& row, int width) {
-        for (int c = 0; c < width; ++c) {
-            const QByteArray value = row.text(c).toUtf8();
+    void add(const QStringList& row) {
+        for (const QString& text : row) {
+            const QByteArray value = text.toUtf8();
             m_hash.addData(QByteArray::number(value.size()) + ':');
             m_hash.addData(value);
         }
@@ -86,31 +109,79 @@
     TableDigest m_digest;
 };
 
+// The values of the row `st` stands on, one for each field of `table`.
+QStringList valuesOf(const Statement& st, const TableDef& table) {
+    const int width = int(table.fields.size());
+    QStringList values;
+    values.reserve(width);
+    for (int c = 0; c < width; ++c)
+        values << st.text(c);
+    return values;
+}
+
 TableDigest digestTable(Database& db, const TableDef& table) {
     Digester digester(table);
     Statement st = db.prepare(digestSql(table, db));
     while (st.step())
-        digester.add(st, int(table.fields.size()));
+        digester.add(valuesOf(st, table));
     return digester.result();
 }
 
-// Copies the rows of `table` from `from` into `to` with one prepared
-// statement, and gives the digest of what it read.
+// Writes rows into one table, as many to a statement as rowsPerInsert() and
+// the text limit allow. It holds rows back until then, so the table is
+// complete only after finish().
+class RowWriter {
+public:
+    RowWriter(Database& db, const TableDef& table)
+        : m_db(db), m_table(table), m_fullRows(rowsPerInsert(db, table)),
+          m_full(db.prepare(insertSql(table, m_fullRows))) {}
+    void add(const QStringList& row) {
+        m_values += row;
+        ++m_rows;
+        for (const QString& value : row)
+            m_text += value.size();
+        if (m_rows == m_fullRows || m_text >= kTextPerInsert)
+            flush();
+    }
+    void finish() {
+        if (m_rows > 0)
+            flush();
+    }
+
+private:
+    void flush() {
+        if (m_rows == m_fullRows) {
+            m_full.bindAll(m_values).run();
+            m_full.reset();
+        } else {
+            // Fewer rows need a statement of their own length.
+            m_db.prepare(insertSql(m_table, m_rows)).bindAll(m_values).run();
+        }
+        m_values.clear();
+        m_rows = 0;
+        m_text = 0;
+    }
+    Database& m_db;
+    const TableDef& m_table;
+    const int m_fullRows;
+    Statement m_full;
+    QStringList m_values; // of the rows held, one row after the other
+    int m_rows = 0;
+    qsizetype m_text = 0;
+};
+
+// Copies the rows of `table` from `from` into `to`, and gives the digest of
+// what it read.
 TableDigest copyRows(Database& from, Database& to, const TableDef& table) {
-    const int width = int(table.fields.size());
-    QStringList marks;
-    for (int c = 0; c < width; ++c)
-        marks << QStringLiteral("?");
-    Statement write = to.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table.name, marks.join(',')));
+    RowWriter writer(to, table);
     Statement read = from.prepare(digestSql(table, from));
     Digester digester(table);
     while (read.step()) {
-        for (int c = 0; c < width; ++c)
-            write.bind(c + 1, read.text(c));
-        write.run();
-        write.reset();
-        digester.add(read, width);
-    }
+        const QStringList row = valuesOf(read, table);
+        writer.add(row);
+        digester.add(row);
+    }
+    writer.finish();
     return digester.result();
 }
 
